The main window tests barely check that the entry fields show the current appointment. The one seeded appointment fills five of its ten fields, only the customer and the day are read back from the controls, and no test makes another appointment current. A field that shows nothing, or keeps the previous appointment's text, would go unnoticed.

Please cover all ten fields: after start, when the data source moves to another appointment (including a mostly blank one), and when the user picks a row in the grid. Also check that an invoice number longer than the typing limit shows whole. Existing checks must stay as strict.

The main window exists to show one appointment at a time: ten entry fields under a grid, all fed by Data1. The present tests establish that each field is bound to the right database field, but they say very little about what the fields actually display. `TheGridOverTheAppointments` seeds a row with Day, Time, Employee, Customer Name and Done, then reads "Baker" from grid column 3, "Baker" from `DBCCustomerName` and "Monday" from `cbSchedDay`. The other eight controls are never read there.

Checking `boundField()` does not close that gap. It returns the name of the field a control claims to be bound to, whereas the text on screen depends on `showBoundValue` being called and doing its job for that kind of control. There are three kinds here: `BoundLineEdit`, `BoundTextEdit` and `BoundCombo`. The present value checks touch only the combo, so the single-line and the multi-line boxes could show nothing and these lines would still pass.

The second gap is movement. With a single row there is nowhere to move to, so the appointment that is current after start is the only one ever looked at. The most likely mistake in a bound form is a stale field: the row changes, a column of the new row is empty, and the control keeps the old text. Catching this needs at least two appointments, one of them mostly blank.

A concrete case shows the difference. Suppose `txtComments` ignores an empty value. Under the present lines the seeded row has no comment and nobody reads the box, so the test passes. Under the new lines the box first shows "Gate is locked" for the open call. The data source then moves to the bare call, whose comment is empty. The expected text is "" but the control still returns "Gate is locked", so the check fails with `txtComments` in its trace.

To compare ten fields I need to know, for each control, which database field it shows and which grid column carries the same text. The tests already hold parts of this: a list of ten control names, an array of ten name and field pairs, and a list of nine names in Tab order. Adding a fourth list would make them easier to get out of step. I would rather have one table, `kEntryFields`, with the control name, the field, the grid column and whether Tab stops there, and let the existing loops read from it.

The program has its own table of the same kind, `kAppointmentFields`, and borrowing it is tempting. I decide against that. If the test took its expectations from the table the window probably uses for its own set-up, a wrong entry would be wrong on both sides and still agree. The expected values should be written independently in the test, as they are today.

Folding the lists together must not weaken anything. The table carries the same ten names and the same ten pairs, and its first nine rows are in the order that the Tab test spells out now. `txtTimeTaken` comes last and is marked as no Tab stop, because the present order leaves it out. I also assert that the derived order has nine names, so that a flag flipped by accident cannot quietly shorten the walk. The literal list of grid headers stays, and each table row is checked against it, so a wrong column number in the table is caught as well.

The seeded texts need some care. SQLite may convert text that looks like a number when the column has a numeric type, so a time taken of "45" could come back in another form. I use "45 min" and "INV-17", which stay text whatever type the column has. The date text for the first appointment is the one the test already inserts. For the blank fields I insert empty strings instead of leaving the columns out, because an omitted column would take the table's default, if it has one.

I also do not want the tests to rest on the order in which Data1 lists its rows. That order belongs to the record source, and what matters here is that the fields match whichever row is current. So the tests look up the row whose ten cells equal the seeded texts and move there by index. This lookup is itself a check, since a grid cell that differs from what was stored leaves the appointment unfound, and the test stops with the customer's name in its trace.

For the move I call `moveTo` on the recordset directly instead of clicking the browse buttons. The buttons have handlers with rules of their own, and a failure there would blur the question of whether the fields follow. The sequence is open call, bare call, done call, open call. It therefore goes from full to blank and back to full, and between two different full rows. After each move the grid's current row should be the same index, since `BoundGrid` promises that its current row is the data source's, both ways.

The other direction needs a real mouse click. Setting the current index on the table from the test would be a move by the program, which `BoundGrid` distinguishes from a pick by the user. So I click the centre of the first cell of the wanted row in the table's viewport, after asserting that this point lies inside the viewport. The sequence done, open, done guarantees that at least two of the three clicks choose a row that was not current, whichever row comes first in the view.

The click test waits with `waitUntil` until the recordset's `currentIndex()` is the clicked row, because the grid may pass the pick on through the event loop. The `moveTo` test compares at once, since a data source shows the row in its bound controls as part of the move. That difference is deliberate: waiting there could hide a control that is only refreshed later by something else.

The invoice number deserves its own case. The comment next to `typedLimit()` says that what the program puts in is never cut, yet only the limit of 23 is checked. An implementation that used `setMaxLength(23)` alongside it could pass that check and still truncate stored numbers. The done call therefore carries "INV-2024-03-08-0000000000017", which is 28 characters long. The new test first asserts that the text is longer than the limit, then expects the whole of it in `txtInvoice`.

Failures have to be easy to place, since one helper now makes ten comparisons. `expectFieldsShow` traces the control's name, and the loops trace the customer of the appointment, so a message identifies both. The helper reads through `BoundControl::boundText()`, which lets one loop serve all three kinds of control. The old readings of "Baker" and "Monday" survive as two of the ten expected texts, and grid column 3 survives inside the comparison of the whole first row.

@@ -1,5 +1,6 @@
 // The main window as the user meets it after start: its controls, menus,
-// timers, focus order and the windows its menus show.
+// timers, focus order, the fields that follow the current appointment and the
+// windows its menus show.
 #include <gtest/gtest.h>
 
 #include "platform/bound_text.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include "appointment_book/frmSelvane.h"
+#include "platform/bound_control.h"
+#include "platform/bound_grid.h"
+#include "platform/data_source.h"
 #include "platform/twips.h"
 #include "platform/window_registry.h"
 #include "support/program.h"
@@ -43,6 +47,78 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// One entry field of the main window: its object name, the database field it is bound to, the
+// grid column that shows the same field, and whether the Tab key stops on it.
+struct EntryField {
+  const char* name;
+  const char* field;
+  int gridColumn;
+  bool tabStop;
+};
+
+// The ten entry fields, those with a Tab stop first and in Tab order. Written out here rather than
+// taken from the program's own table, so that a mistake there does not also become the expectation.
+const EntryField kEntryFields[] = {
+    {"DBCEmployee", "Employee", 2, true},
+    {"cbDone", "Done", 9, true},
+    {"cbSchedDay", "Day", 0, true},
+    {"txtSTime", "Time", 1, true},
+    {"DBCCustomerName", "Customer Name", 3, true},
+    {"txtAddress", "Address", 4, true},
+    {"txtInvoice", "Invoice", 8, true},
+    {"txtPhone", "Phone", 5, true},
+    {"txtComments", "Comments", 6, true},
+    {"txtTimeTaken", "Time_Taken", 7, false},
+};
+
+// Appointments to seed, their texts in the order of the grid's columns. No text looks like a plain
+// number, so the file keeps each one as it is written here.
+const QStringList kOpenCall{"Monday",   "3/4/2024 10:00:00 AM", "Ann",    "Baker",  "12 Mill Lane",
+                            "555-0101", "Gate is locked",       "45 min", "INV-17", "No"};
+// Its invoice number is longer than a user may type.
+const QStringList kDoneCall{"Friday",   "3/8/2024 2:30:00 PM", "Bob",    "Cooper",
+                            "7 Hill Road", "555-0102",         "Bring the ladder", "90 min",
+                            "INV-2024-03-08-0000000000017",    "Yes"};
+// Only the day and the customer are filled in.
+const QStringList kBareCall{"Tuesday", "", "", "Miller", "", "", "", "", "", ""};
+
+// Seeds one appointment with all ten texts; to be called before the program starts.
+void addAppointment(test::Program& p, const QStringList& texts) {
+  QStringList columns;
+  QStringList values;
+  for (const EntryField& e : kEntryFields) {
+    columns << "[" + QString(e.field) + "]";
+    values << "'" + texts.value(e.gridColumn) + "'";
+  }
+  p.db().exec("INSERT INTO calls (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")");
+}
+
+// Returns the texts of one grid row, column by column.
+QStringList gridRow(const BoundGrid& grid, int row) {
+  const QAbstractItemModel* model = grid.table()->model();
+  QStringList texts;
+  for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data().toString();
+  return texts;
+}
+
+// Returns the grid row that shows this appointment, or -1. The tests look rows up this way because
+// the order of the rows is up to the record source.
+int rowShowing(frmSelvane& f, const QStringList& texts) {
+  for (int row = 0; row < f.Data1->recordset().RecordCount(); ++row)
+    if (gridRow(*f.DBGridCalls, row) == texts) return row;
+  return -1;
+}
+
+// Expects each of the ten entry fields to show its own text of the appointment.
+void expectFieldsShow(frmSelvane& f, const QStringList& texts) {
+  for (const EntryField& e : kEntryFields) {
+    SCOPED_TRACE(e.name);
+    auto* b = dynamic_cast<BoundControl*>(control(f, e.name));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->boundText(), texts.value(e.gridColumn));
+  }
 }
 
 }  // namespace
@@ -185,13 +261,11 @@
   EXPECT_TRUE(f.findChild<QWidget*>("cmd1Delete")->testAttribute(Qt::WA_SetCursor)) << "its own pointer";
 }
 
-// Seeds one appointment before start so that the grid has a row and the bound fields have a
-// current record to show.
+// Seeds one appointment with all ten texts before start, so that every grid column and every bound
+// field has something to show.
 TEST(MainWindowLayout, TheGridOverTheAppointments) {
   test::Program p;
-  p.db().exec(
-      "INSERT INTO calls (Day, Time, Employee, [Customer Name], Done) "
-      "VALUES ('Monday', '3/4/2024 10:00:00 AM', 'Ann', 'Baker', 'No')");
+  addAppointment(p, kOpenCall);
   frmSelvane& f = p.start();
   auto* grid = f.findChild<BoundGrid*>("DBGridCalls");
   ASSERT_NE(grid, nullptr);
@@ -211,11 +285,12 @@
   for (int c = 0; c < model->columnCount(); ++c) headers << model->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(headers, (QStringList{"Day", "Time", "Employee", "Customer Name", "Address", "Phone", "Comments",
                                   "Time_Taken", "Invoice", "Done"}));
-  // Column 3 is "Customer Name" in the header list, so the seeded row must show "Baker" there.
-  EXPECT_EQ(model->index(0, 3).data().toString(), "Baker");
+  // The table of entry fields must name the column that really carries each field.
+  for (const EntryField& e : kEntryFields) EXPECT_EQ(headers.value(e.gridColumn), e.field) << e.name;
+  // The seeded row shows each text under its own header, "Baker" under "Customer Name" for one.
+  EXPECT_EQ(gridRow(*grid, 0), kOpenCall);
   // The fields show the current appointment.
-  EXPECT_EQ(f.findChild<BoundCombo*>("DBCCustomerName")->text(), "Baker");
-  EXPECT_EQ(f.findChild<BoundCombo*>("cbSchedDay")->text(), "Monday");
+  expectFieldsShow(f, kOpenCall);
 }
 
 // Checks the ten entry fields: each is disabled at start yet painted white, the combo lists come
@@ -228,11 +303,10 @@
   p.db().exec("INSERT INTO EmployeeNames (Employee) VALUES ('Ann'), ('Bob')");
   p.db().exec("INSERT INTO CustomerName (Name) VALUES ('Baker')");
   frmSelvane& f = p.start();
-  for (const char* name : {"txtInvoice", "DBCEmployee", "cbSchedDay", "DBCCustomerName", "txtPhone", "cbDone",
-                           "txtSTime", "txtAddress", "txtComments", "txtTimeTaken"}) {
-    EXPECT_FALSE(control(f, name)->isEnabled()) << name;
+  for (const EntryField& e : kEntryFields) {
+    EXPECT_FALSE(control(f, e.name)->isEnabled()) << e.name;
     // Disabled, a field still reads as a white box.
-    EXPECT_EQ(control(f, name)->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white)) << name;
+    EXPECT_EQ(control(f, e.name)->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white)) << e.name;
   }
 
   // Returns a combo box's item texts in order. A missing combo gives an empty list, so the
@@ -248,38 +322,89 @@
   EXPECT_EQ(items("cbDone"), (QStringList{"Yes", "No"}));
   EXPECT_EQ(items("DBCEmployee"), (QStringList{"Ann", "Bob"}));
   EXPECT_EQ(items("DBCCustomerName"), (QStringList{"Baker"}));
-  // At most 23 typed characters; what the program puts in is never cut.
+  // At most 23 typed characters; what the program puts in is never cut, which
+  // MainWindowFields.ShowALongInvoiceNumberWhole checks.
   ASSERT_NE(f.findChild<BoundLineEdit*>("txtInvoice"), nullptr);
   // typedLimit is the limit on characters typed by the user, which the comment above separates
   // from text the program sets.
   EXPECT_EQ(f.findChild<BoundLineEdit*>("txtInvoice")->typedLimit(), 23);
 
-  // Pairs each control's object name with the database field it must be bound to.
-  const std::pair<const char*, const char*> bound[] = {
-      {"txtInvoice", "Invoice"},   {"DBCEmployee", "Employee"},
-      {"cbSchedDay", "Day"},       {"DBCCustomerName", "Customer Name"},
-      {"txtPhone", "Phone"},       {"cbDone", "Done"},
-      {"txtSTime", "Time"},        {"txtAddress", "Address"},
-      {"txtComments", "Comments"}, {"txtTimeTaken", "Time_Taken"}};
-  for (const auto& [name, field] : bound) {
+  for (const EntryField& e : kEntryFields) {
     // dynamic_cast reaches the BoundControl side of the widget and yields null when the widget is
     // not a bound control.
-    auto* b = dynamic_cast<BoundControl*>(f.findChild<QWidget*>(name));
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->boundField(), field) << name;
+    auto* b = dynamic_cast<BoundControl*>(f.findChild<QWidget*>(e.name));
+    ASSERT_NE(b, nullptr) << e.name;
+    EXPECT_EQ(b->boundField(), e.field) << e.name;
   }
   // These three edits hold values for the program and must stay hidden.
   for (const char* carrier : {"txtSaveInvoice", "txtSaveMoniter", "txtPassword"})
     EXPECT_FALSE(control(f, carrier)->isVisible()) << carrier;
 }
 
-// Walks the Tab order through the nine entry fields and expects them in the listed order, starting
-// from the employee combo.
+// Moves the data source between full appointments and a mostly blank one. After each move the ten
+// fields must show the new current appointment, with no text left over from the one before, and the
+// grid must stand on the same row.
+TEST(MainWindowFields, FollowTheCurrentAppointment) {
+  test::Program p;
+  for (const QStringList& call : {kOpenCall, kDoneCall, kBareCall}) addAppointment(p, call);
+  frmSelvane& f = p.start();
+  Recordset& calls = f.Data1->recordset();
+  ASSERT_EQ(calls.RecordCount(), 3);
+  // From full to blank, back to full, and from one full appointment to another.
+  for (const QStringList& call : {kOpenCall, kBareCall, kDoneCall, kOpenCall}) {
+    SCOPED_TRACE(call.at(3).toStdString());
+    const int row = rowShowing(f, call);
+    ASSERT_GE(row, 0);
+    calls.moveTo(row);
+    expectFieldsShow(f, call);
+    EXPECT_EQ(f.DBGridCalls->table()->currentIndex().row(), row);
+  }
+}
+
+// Picks rows in the grid with the mouse, as a user does. The picked row must become the data
+// source's current one, and the ten fields must show it.
+TEST(MainWindowFields, FollowTheRowPickedInTheGrid) {
+  test::Program p;
+  addAppointment(p, kOpenCall);
+  addAppointment(p, kDoneCall);
+  frmSelvane& f = p.start();
+  settle();
+  Recordset& calls = f.Data1->recordset();
+  QTableView* table = f.DBGridCalls->table();
+  // Whichever row is current at first, at least two of these picks change it.
+  for (const QStringList& call : {kDoneCall, kOpenCall, kDoneCall}) {
+    SCOPED_TRACE(call.at(3).toStdString());
+    const int row = rowShowing(f, call);
+    ASSERT_GE(row, 0);
+    const QPoint spot = table->visualRect(table->model()->index(row, 0)).center();
+    ASSERT_TRUE(table->viewport()->rect().contains(spot));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(selvane::test::waitUntil([&] { return calls.currentIndex() == row; }));
+    expectFieldsShow(f, call);
+  }
+}
+
+// The limit of the invoice field holds for typing only: a longer stored number shows whole.
+TEST(MainWindowFields, ShowALongInvoiceNumberWhole) {
+  test::Program p;
+  addAppointment(p, kDoneCall);
+  frmSelvane& f = p.start();
+  auto* invoice = f.findChild<BoundLineEdit*>("txtInvoice");
+  ASSERT_NE(invoice, nullptr);
+  const QString stored = kDoneCall.at(8);
+  ASSERT_GT(stored.size(), invoice->typedLimit());
+  EXPECT_EQ(invoice->text(), stored);
+}
+
+// Walks the Tab order through the nine entry fields with a Tab stop and expects them in the order
+// of kEntryFields, starting from the employee combo.
 TEST(MainWindowLayout, FocusRunsThroughTheFieldsColumnByColumn) {
   test::Program p;
   frmSelvane& f = p.start();
-  const QStringList order{"DBCEmployee", "cbDone",     "cbSchedDay", "txtSTime",   "DBCCustomerName",
-                          "txtAddress",  "txtInvoice", "txtPhone",   "txtComments"};
+  QStringList order;
+  for (const EntryField& e : kEntryFields)
+    if (e.tabStop) order << e.name;
+  ASSERT_EQ(order.size(), 9);
   // The fields start disabled and a disabled widget cannot take focus, so all of them are enabled
   // before Tab is pressed.
   for (const QString& name : order) control(f, name)->setEnabled(true);
